The message store's tests barely check what a record listener is told. The fixture's listener keeps only the replID of each row, so a wrong revision or a lost deletion action would pass unnoticed. Nothing covers several listeners at once, although the store promises to call the newest first, and nothing covers a listener that joins late or is removed. Please have the tests pin down the revision and action a listener receives, the calling order, late joining and removal, a deletion with an old revision, and delivery after a life-number change.

I start with what the fixture's listener remembers. `Listener::OnRecord` receives a whole `SysMessageRecord`, but it stores only `r.ReplID()` in `heard`. The checks on `heard` can therefore show that some row with the right replID was reported, and in which sequence, but nothing else about that row.

That is weak for deletions in particular. A user of the store tells a live row from a deletion by the record's `ReplAct()`, and a repeated row from the earlier one by `ReplRev()`. If the store passed on the message it had just removed in place of the deletion row, the replID would be the same and the present checks would still pass.

A step of the sorted-apply test shows this with values. For the step `{9, 6, 1}` the present lines append 9 to the expected `heard` and compare. A listener told about the row (9, 6, 1) and one told about the earlier live row (9, 2, 0) both satisfy that comparison. With the new lines the expected entry is the tuple (9, 6, 1), so the second outcome fails at that very step.

I add this as a second vector, `rows`, filled by the same `OnRecord`. Turning `heard` itself into a vector of tuples is the obvious alternative, but then each present check that compares the replIDs in `heard` would have to be rewritten for no gain. With both vectors the old comparisons stay word for word and the stronger ones stand beside them. The tuple holds replID, replRev and replAct in the order in which `Deliver` takes them, which keeps the expected values easy to read.

The loop over the steps builds its expected `rows` from `s.id`, `s.revision` and `s.action`, next to the expected `heard`. This covers live rows, replacements and deletions without a table of its own. It also covers the step `{11, 7, 2}`: the listener must see the action 2 as delivered, not some normalised 1.

The second gap is the order among listeners. The store's header says that every applied row goes to the record listeners, newest first. One listener cannot show that, and two separate `Listener` objects cannot show it either, because each keeps its own vector and the interleaving is lost. The calls have to land in one shared place.

For that I use a small class, `NamedListener`, which writes its name and the replID into a `Calls` vector owned by the test. It registers in its constructor and unregisters in its destructor. The stream keeps a pointer to its listeners, so a local listener that went out of scope while still registered would leave a dangling pointer, and the next delivery would use it. Tying registration to the scope rules that out. Copying is deleted because a copy would never be registered, yet it would still try to unregister itself.

The order test registers `older` and then `newer`, delivers a live row with replID 3 and then deletes it. The expected calls are newer, older, newer, older, all with replID 3. I include the deletion because it probably takes another path through the store than an insertion does, and the promise about order covers both.

The second test with named listeners follows one that comes and goes. `stays` is registered for the whole test, and `visitor` lives in an inner block around the second of three rows. The shared vector must read stays 1, visitor 2, stays 2, stays 3. So `visitor` is not told about the row filed before it joined, it is called first while it is there, and it hears nothing after its scope ends. A removal that took the wrong entry would drop `stays` from the third row.

Removal has another side: the fixture's listener is registered for records and for clear-deleted calls under the same owner pointer. `RemoveRecordListener` should end only the first of these. After the removal I deliver the row (2, 2) and call `ClearDeleted(0, 2)`. The record side must still hold just (1, 1, 0), `cleared` must hold the call (0, 2), and the list must keep the row with revision 2, because only older revisions go. `TearDown` then removes the same owner again. That should be harmless, since `RemoveListenersBoundTo` already has to cope with lists in which the owner has no entry.

Old revisions need one more case. The present test has a late live row, and I add its tuple, (3, 2, 0), after (4, 10, 0). A late deletion is the more delicate case, because a store that ignored old rows only when they delete would leave a message on screen for good. The header states that a row of an old revision is logged and applied all the same. So after a live row (4, 10) and a deletion (4, 2, 1), the list must be empty, the expected revision must remain 11, the log must name revision '2', and the listener must have the deletion.

The life-number test now stops once the list is empty and `heard` still has two entries. That proves the silence but not that the listener survives the change. I deliver (1, 3) afterwards and expect it to be the only message in the list and the third tuple heard. I pick revision 3 so that the check does not depend on whether the change resets the expected revisions, which is something I don't want to pin down here.

I leave some things out on purpose. I don't assert that the life-number listeners are told by this store's override, because the header of the store speaks only about the record listeners there. I also don't assert whether the list is already updated at the moment a listener runs, since no promise about it is written down. A test should hold the store to its documented behaviour and not to a guess.

The remaining changes are supporting ones. `std::tuple` and `std::pair` are now named in the test's own types, so `<tuple>` and `<utility>` are included directly. The opening comment gains the listeners in its list of subjects. No existing check is dropped or relaxed, and the program itself is untouched, so the new cases only describe what the store already promises.

@@ -2,10 +2,13 @@
 // the stand-in exchange's "SysMessages", and the store over rows handed to
 // it as the replication client hands them: sorted apply by replID,
 // replacement in place, deletions, old revisions, clear-deleted,
-// life-number changes and the holders a reader keeps.
+// life-number changes, the holders a reader keeps, and the record listeners:
+// what they are told, in which order and until when.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ext/stream_locker.h"
@@ -92,11 +95,42 @@
 // What the listeners heard.
 struct Listener {
     // Keeps the replIDs in the order of the calls, so a test can check the sequence as well as the
-    // number.
-    void OnRecord(const SysMessageRecord& r) { heard.push_back(r.ReplID()); }
+    // number, and beside them the replication fields of each row.
+    void OnRecord(const SysMessageRecord& r) {
+        heard.push_back(r.ReplID());
+        rows.emplace_back(r.ReplID(), r.ReplRev(), r.ReplAct());
+    }
     void OnClear(uint32_t table, int64_t revision) { cleared.emplace_back(table, revision); }
     std::vector<int64_t> heard;
+    // replID, replRev and replAct.
+    using HeardRow = std::tuple<int64_t, int64_t, int64_t>;
+    std::vector<HeardRow> rows;
     std::vector<std::pair<uint32_t, int64_t>> cleared;
+};
+using HeardRow = Listener::HeardRow;
+
+// The calls of several listeners in one sequence: the listener's name and the row's replID.
+using Calls = std::vector<std::pair<std::string, int64_t>>;
+
+// A record listener that is registered for as long as it lives and writes into a sequence it
+// shares with others, so that a test can see who was called first. It must not be copied: the
+// stream knows a listener by its address.
+class NamedListener {
+  public:
+    NamedListener(Stream& stream, std::string name, Calls* calls)
+        : m_stream(stream), m_name(std::move(name)), m_calls(calls) {
+        m_stream.AddRecordListener(this, &NamedListener::OnRecord);
+    }
+    ~NamedListener() { m_stream.RemoveRecordListener(this); }
+    NamedListener(const NamedListener&) = delete;
+    NamedListener& operator=(const NamedListener&) = delete;
+
+    void OnRecord(const SysMessageRecord& r) { m_calls->emplace_back(m_name, r.ReplID()); }
+
+  private:
+    Stream& m_stream;
+    std::string m_name;
+    Calls* m_calls;
 };
 
 // Drives the store with no connection: Deliver calls the stream's callback directly, on the test's
@@ -167,14 +201,19 @@
         {11, 7, 2, {{2, 3}, {5, 4}}},                 // any action but 0 deletes
     };
     std::vector<int64_t> heard;
+    std::vector<HeardRow> rows;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.id);
         Deliver(s.id, s.revision, s.action);
         heard.push_back(s.id);
+        // The listener is given the delivered row itself: for a deletion its own revision and
+        // action, not those of the message it removes.
+        rows.emplace_back(s.id, s.revision, s.action);
         // A deletion is heard and moves the expected revision on even when it removes nothing:
         // after {7, 5, 1} the list is unchanged and the next revision is 6.
         EXPECT_EQ(List(), s.after);
         EXPECT_EQ(m_listener.heard, heard);
+        EXPECT_EQ(m_listener.rows, rows);
         EXPECT_EQ(NextRevision(), s.revision + 1);
     }
 }
@@ -192,6 +231,19 @@
     // back.
     EXPECT_EQ(NextRevision(), 11);
     EXPECT_EQ(m_listener.heard, (std::vector<int64_t>{4, 3}));
+    EXPECT_EQ(m_listener.rows, (std::vector<HeardRow>{{4, 10, 0}, {3, 2, 0}}));
+}
+
+TEST_F(SysMessagesStore, DeletionOfAnOldRevisionStillRemovesAndIsHeard) {
+    Deliver(4, 10);
+    zvtest::CaptureLog();
+    // Older than the message it deletes, and applied all the same.
+    Deliver(4, 2, 1);
+    const std::string log = zvtest::GetCapturedLog();
+    EXPECT_NE(log.find("Recieved record with old revision : '2'"), std::string::npos) << log;
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(NextRevision(), 11);
+    EXPECT_EQ(m_listener.rows, (std::vector<HeardRow>{{4, 10, 0}, {4, 2, 1}}));
 }
 
 TEST_F(SysMessagesStore, RowOfAnotherTableChangesNothing) {
@@ -226,6 +278,10 @@
     EXPECT_TRUE(List().empty());
     // Still the two deliveries: emptying the list does not report the removed rows.
     EXPECT_EQ(m_listener.heard.size(), 2u);
+    // The listener stays registered: a row after the change is filed and heard like any other.
+    Deliver(1, 3);
+    EXPECT_EQ(List(), (std::vector<std::pair<int64_t, int64_t>>{{1, 3}}));
+    EXPECT_EQ(m_listener.rows, (std::vector<HeardRow>{{1, 1, 0}, {2, 2, 0}, {1, 3, 0}}));
 }
 
 TEST_F(SysMessagesStore, EveryLiveRowStaysWhateverItsLanguageStatusOrCancellation) {
@@ -274,4 +330,39 @@
     EXPECT_EQ(reader->At(0)->Text(), "second");
 }
 
+TEST_F(SysMessagesStore, NewestRecordListenerIsToldFirst) {
+    Calls calls;
+    NamedListener older(*m_stream, "older", &calls);
+    NamedListener newer(*m_stream, "newer", &calls);
+    // The order is the same for a live row and for a deletion.
+    Deliver(3, 1);
+    Deliver(3, 2, 1);
+    EXPECT_EQ(calls, (Calls{{"newer", 3}, {"older", 3}, {"newer", 3}, {"older", 3}}));
+}
+
+TEST_F(SysMessagesStore, RecordListenerHearsOnlyTheRowsWhileItIsRegistered) {
+    Calls calls;
+    NamedListener stays(*m_stream, "stays", &calls);
+    Deliver(1, 1);
+    {
+        // Is not told of the row that was filed before it came.
+        NamedListener visitor(*m_stream, "visitor", &calls);
+        Deliver(2, 2);
+    }
+    // The visitor is gone, the other one is still called.
+    Deliver(3, 3);
+    EXPECT_EQ(calls, (Calls{{"stays", 1}, {"visitor", 2}, {"stays", 2}, {"stays", 3}}));
+}
+
+TEST_F(SysMessagesStore, RemovingARecordListenerKeepsItsClearDeletedOne) {
+    Deliver(1, 1);
+    m_stream->RemoveRecordListener(&m_listener);
+    // The store goes on filing rows with nobody to tell.
+    Deliver(2, 2);
+    m_stream->ClearDeleted(0, 2);
+    EXPECT_EQ(List(), (std::vector<std::pair<int64_t, int64_t>>{{2, 2}}));
+    EXPECT_EQ(m_listener.rows, (std::vector<HeardRow>{{1, 1, 0}}));
+    EXPECT_EQ(m_listener.cleared, (std::vector<std::pair<uint32_t, int64_t>>{{0, 2}}));
+}
+
 }  // namespace
